The frame benchmarks print a mean time per frame and nothing about how the frames vary. A few slow frames in a duel phase vanish in that mean, although the player sees them as a stutter. The idle start screen, when drawn only on change, also blends drawn frames with skipped ones into one figure.

Each benchmark should also report its typical, near-worst and worst frame times, the share of frames too long for 60 frames a second, and the longest streak of such frames. The idle benchmark should give the mean cost of drawn and skipped frames separately. Existing counters stay.

Four loops in this benchmark program draw frames: the menu loop, the shared `DrawFrames` loop, the duel phase loop and the idle window loop. The menu loop, `DrawFrames` and the idle loop leave timing to the benchmark library, which divides the total time by the number of iterations. The duel phase loop reads `steady_clock` itself and passes each duration to `SetIterationTime`, but the library again only sums those durations. In all four cases the individual frame times are gone by the time the result is printed.

That matters because a renderer is judged by its slow frames as much as by its mean. Take 200 frames of a phase, 196 of them at 5 ms and 4 at 30 ms. The mean is 1100 ms over 200 frames, or 5.5 ms, which looks comfortable against the 16.7 ms available at 60 frames a second. Yet four frames miss that budget by a wide margin, and today's output gives no hint of them.

The idle benchmark has a second form of the same problem. With range 0 set to 1, a frame whose signature matches the last one shown leaves the loop body through `continue`, and any other frame is rendered. Suppose 1 frame in 100 is drawn at 8 ms and the other 99 cost 0.05 ms each. The mean is about 0.13 ms, which is the cost of neither kind of frame. The `drawn` counter gives the share, 0.01, but the two costs cannot be recovered from that share and the mean.

I want one small helper that records each frame's duration and turns the list into counters after the loop. I call it `FrameTimes`. `Begin` reads the clock, and `End` stores the duration and also returns it. The duel phase loop needs that return value for `SetIterationTime`, so it keeps a single measurement per frame and the mean and the spread come from the same numbers.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition has already been averaged over its frames. They describe how stable the mean is, not how uneven the frames are. Registering every benchmark with one iteration and many repetitions would also rebuild the start scene for every frame. Recording inside the loop is the direct way to get the figure I want.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. Integer arithmetic is enough: the rank is the frame count times the percentage, divided by 100 and rounded up. For the 200 frames above, the 50th percentile is rank 100 and the 95th is rank 190, and both give 5 ms. The 99th is rank 198 and gives 30 ms, as does the worst frame. The late share is 4 out of 200, or 0.02.

Small samples need a word. With 30 frames, the 99th percentile has rank 30, so it equals the worst frame. With a single frame, every percentile is that frame. Neither case reads outside the list, because the rank is at least 1 and never exceeds the count. That is honest for a short run, and anyone who wants a sharper 99th percentile can ask the library for a longer minimum time.

A frame counts as late only when it takes strictly longer than one sixtieth of a second. A frame of exactly that length still fits the budget. `upper_bound` on the sorted list gives the first late frame under that rule, and the streak count uses the same comparison, so the two counters agree about what late means.

The streak is worth its few lines because order matters to the viewer. In the example, four late frames apart from each other give a longest streak of 1, while four in succession give 4, and the second is a visible freeze. Sorting destroys the order, so I sort a copy and count the streak on the list as recorded. In the duel phases, frames from successive rounds follow each other in that list, so a streak can span the end of one round's phase and the start of the next one's.

The measurement should disturb the means as little as possible. The list reserves `max_iterations` entries before the loop starts, so it does not reallocate while the library's timer runs. Sorting and counting happen in `Report`, after the loop. What remains in the timed part of the menu, `DrawFrames` and idle loops is two clock reads and one store per frame, which should be negligible beside drawing a frame. In the duel phase loop the store falls after the second clock read, so it is outside the measured interval altogether.

In the idle loop, `continue` would skip the end of the measurement. I replace it with a condition that decides whether to draw, so every frame reaches `End`. The decision stays the same: always draw when range 0 is 0, otherwise draw when the signature differs from the last one shown. The signature is still computed only in the second mode, so the always-drawn case does not start paying for it.

With that condition in hand, the idle loop can add each duration to one of two sums. In the earlier example it would then print 8 ms for drawn frames and 0.05 ms for skipped frames beside the blended mean. When no frame is skipped, as in the always-drawn mode, there is no skipped mean to report, so I leave that counter out instead of dividing by zero. The same guard covers a run that draws nothing.

Static scenes deserve one caution. The menu and `DrawFrames` loops render an unchanged world with a fresh renderer, and the first frame is probably slower if the renderer fills caches on first use. That frame will show up as the worst one. I keep it, because discarding it would change the existing means and hide a cost that the window also pays once; the percentiles show whether the slowness goes beyond that frame.

These benchmarks have no assertions, so the check is to run them and look at the relations between counters. The percentiles must not decrease from the 50th to the worst, the late share must lie between 0 and 1, and the streak must be 0 exactly when that share is 0. In the idle benchmark, weighting the drawn and skipped means by the `drawn` share should come close to the library's mean. The existing `widgets`, `duelists`, `drawn` and `core_at_60fps` counters keep their names, so anything that reads them still finds them.

@@ -9,12 +9,17 @@
 // - one start-screen frame of the real start scene over its arena, at the same two sizes;
 // - the idle start screen as the window runs it, frame after frame: drawn every frame, and drawn
 //   only when its signature says it changed.
+// Beside the mean, each reports the spread of its frame times (see FrameTimes): percentiles, the
+// worst frame, and how many frames came too late for 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FlagStripes.h"
@@ -40,6 +45,66 @@
 namespace {
 
 using namespace engine;
+
+// The spread of one benchmark's frame times. The library prints their mean, which hides the few
+// slow frames that a player sees as a stutter. The counters:
+// - p50_ms, p95_ms, p99_ms: the milliseconds that this percentage of the frames stayed within, by
+//   nearest rank, so each is the time of a frame that really ran (of a few frames, the worst);
+// - worst_ms: the slowest frame, which may well be the first one a new renderer draws;
+// - late: the share of the frames, 0 to 1, that took longer than a frame may at 60 a second;
+// - late_run: the most late frames in a row, in the order they were timed.
+class FrameTimes {
+public:
+    // Makes room for every frame beforehand, so that the list does not grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& i_State) {
+        m_Seconds.reserve(static_cast<size_t>(i_State.max_iterations));
+    }
+
+    void Begin() { m_Start = std::chrono::steady_clock::now(); }
+    // Ends the frame begun last and returns its length in seconds.
+    double End() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        m_Seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters; for after the timed loop.
+    void Report(benchmark::State& io_State) const {
+        if (m_Seconds.empty()) return;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        io_State.counters["p50_ms"] = 1000.0 * Percentile(sorted, 50);
+        io_State.counters["p95_ms"] = 1000.0 * Percentile(sorted, 95);
+        io_State.counters["p99_ms"] = 1000.0 * Percentile(sorted, 99);
+        io_State.counters["worst_ms"] = 1000.0 * sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), k_Budget);
+        io_State.counters["late"] =
+            static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+        io_State.counters["late_run"] = static_cast<double>(LongestLateRun());
+    }
+
+private:
+    // The seconds a frame may take at 60 frames a second.
+    static constexpr double k_Budget = 1.0 / 60.0;
+
+    // i_Sorted holds at least one time, the shortest first; i_Percent is 1 to 100.
+    static double Percentile(const std::vector<double>& i_Sorted, size_t i_Percent) {
+        const size_t rank = (i_Sorted.size() * i_Percent + 99) / 100; // rounded up, so at least 1
+        return i_Sorted[rank - 1];
+    }
+    long LongestLateRun() const {
+        long longest = 0;
+        long run = 0;
+        for (const double seconds : m_Seconds) {
+            run = seconds > k_Budget ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::chrono::steady_clock::time_point m_Start;
+    std::vector<double> m_Seconds; // in the order the frames ran
+};
 
 class StripedImage : public UiImage {};
 
@@ -115,7 +180,13 @@
         o_Stripes.Colors = {{0.0f, 0.3f, 0.7f}, {1, 1, 1}, {0.8f, 0.1f, 0.1f}};
         return true;
     });
-    for (auto _ : io_State) benchmark::DoNotOptimize(renderer.Render(world).Data());
+    FrameTimes times(io_State);
+    for (auto _ : io_State) {
+        times.Begin();
+        benchmark::DoNotOptimize(renderer.Render(world).Data());
+        times.End();
+    }
+    times.Report(io_State);
     io_State.counters["widgets"] = widgets;
 }
 BENCHMARK(BM_RenderMenuFrame)->Unit(benchmark::kMillisecond);
@@ -127,10 +198,14 @@
 void DrawFrames(benchmark::State& io_State, World& i_World) {
     SoftwareRenderer renderer(static_cast<int>(io_State.range(0)), static_cast<int>(io_State.range(1)));
     FlagStripes::Attach(renderer);
-    for (auto _ : io_State) {
+    FrameTimes times(io_State);
+    for (auto _ : io_State) {
+        times.Begin();
         renderer.SetSceneView(SceneCamera::ViewOf(i_World));
         benchmark::DoNotOptimize(renderer.Render(i_World).Data());
-    }
+        times.End();
+    }
+    times.Report(io_State);
 }
 
 void BM_RenderDuelFrame(benchmark::State& io_State) {
@@ -154,15 +229,17 @@
     bench::DuelPhases duel;
     SoftwareRenderer renderer(static_cast<int>(io_State.range(1)), static_cast<int>(io_State.range(2)));
     FlagStripes::Attach(renderer);
+    FrameTimes times(io_State);
     for (auto _ : io_State) {
         World& world = duel.Before(phase);
         world.Step(App::k_HeadlessFrame);
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         renderer.SetSceneView(SceneCamera::ViewOf(world));
         benchmark::DoNotOptimize(renderer.Render(world).Data());
-        io_State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        io_State.SetIterationTime(times.End());
         duel.AfterFrame();
     }
+    times.Report(io_State);
 }
 BENCHMARK(BM_RenderDuelPhase)
     ->ArgsProduct({benchmark::CreateDenseRange(0, bench::DuelPhases::k_Phases - 1, 1), {540}, {960}})
@@ -186,19 +263,29 @@
     Run(*world, 3.0f);
     SoftwareRenderer renderer(540, 960);
     FlagStripes::Attach(renderer);
+    FrameTimes times(io_State);
     uint64_t shown = 0;
     long drawn = 0;
-    for (auto _ : io_State) {
+    double drawnSeconds = 0;
+    double skippedSeconds = 0;
+    for (auto _ : io_State) {
+        times.Begin();
         world->Step(App::k_HeadlessFrame);
         renderer.SetSceneView(SceneCamera::ViewOf(*world));
-        if (whenChanged) {
-            const uint64_t signature = renderer.Signature(*world);
-            if (signature == shown) continue;
+        const uint64_t signature = whenChanged ? renderer.Signature(*world) : 0;
+        const bool draw = !whenChanged || signature != shown;
+        if (draw) {
             shown = signature;
+            benchmark::DoNotOptimize(renderer.Render(*world).Data());
+            ++drawn;
         }
-        benchmark::DoNotOptimize(renderer.Render(*world).Data());
-        ++drawn;
-    }
+        (draw ? drawnSeconds : skippedSeconds) += times.End();
+    }
+    times.Report(io_State);
+    // The mean over all frames blends two costs: here is the mean of each kind that occurred.
+    const long skipped = static_cast<long>(io_State.iterations()) - drawn;
+    if (drawn > 0) io_State.counters["drawn_ms"] = 1000.0 * drawnSeconds / static_cast<double>(drawn);
+    if (skipped > 0) io_State.counters["skipped_ms"] = 1000.0 * skippedSeconds / static_cast<double>(skipped);
     io_State.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(io_State.iterations());
     // The share of one core the window would take at 60 frames a second.
     io_State.counters["core_at_60fps"] =
